A chart or picks load can still be running when the native language, the chart storefront or the network state changes. The reload that follows is dropped because a request is already running, and the answer to the old request is then stored as if it were current. The tab keeps showing rows for the old settings until something else refreshes it. Such an overtaken answer should not be stored. The selected tab should end up with rows for the settings now in force, and any other genre should load again when its tab is next selected.

The controller allows one request per section at a time. In `loadChart` the test on `m_loading` comes first, and its comment says that even a forced refresh is dropped while a request runs. That rule is sensible by itself, because it prevents two answers from racing for one section. The trouble starts when the dropped request is the one that was meant to replace the running one.

`invalidateCharts` is where the two meet. It sets `m_loaded` to false on the sections and, as its comment says, reloads only the selected tab. If that tab's section is still loading, the reload returns at once. The running load then resumes and checks only that the controller and the section still exist, and whether the call failed. Nothing there asks whether `lang` and `store`, read before the await, are still the values in force.

Take genre "2001" selected, native language "ja" and storefront "us". The present code calls `listChart` with those three values. The language becomes "zh-Hans" before the answer arrives, the sections are invalidated, and the new load is dropped. The "ja" answer then goes down the success path, which probably sets `m_loaded` again. From then on the section claims to be current, so an ordinary selection has no reason to load it again.

The network state makes this more than a rare accident. `NetStateService` starts as `NetState::Restricted` and learns the real state from a probe, while the controller loads its first tab in `onInit`. If the probe turns the state to `Open` while the first chart is in flight, the chart fetched under the restricted state is the one that stays. The state is not an argument of the call; it probably travels as a request header, so it has to be compared separately.

I therefore want each load to remember what it asked under and to compare that when the answer arrives. A small file-local struct, `RequestSettings`, holds the native language, the storefront and the network state, and `settingsInForce` fills it. The controller already has public `nativeLang()` and `storefront()`, so only the `NetStateService` pointer has to be handed in. Without that service the field is empty on both sides and never causes a difference.

When the settings differ and the genre is the one behind `m_selectedTab`, the load asks again in a loop inside the same coroutine. In the example above, the first pass asks with "ja", finds "zh-Hans" in force, and calls `listChart` with "2001", "zh-Hans" and "us". If nothing changes during the second call, its answer is the one stored. A caller awaiting the task gets control back only after that second answer.

I considered letting a forced request through while another is running. That would put two coroutines on one section, and whichever answer came last would win, which could easily be the older one. It would also break the documented rule of one request per section. Repeating inside the running load keeps the rule intact, because the second call begins only after the first has ended.

Another option is a counter that `invalidateCharts` raises and every load compares. It would need a new member in the class, and it would also repeat requests needlessly. If the language goes from "ja" to "zh-Hans" and back to "ja" during one call, a counter says the answer is outdated, although it fits perfectly. Comparing the values accepts that answer with no further request.

For a genre that is no longer selected I do not want an immediate second request, because `invalidateCharts` already leaves unselected tabs until they are selected. Suppose the chart for "2002" is in flight, the user moves to "2001", and the storefront then goes from "us" to "cn". Today the "us" answer for "2002" is stored as a success. With the change it is discarded, `m_loaded` is set to false, and the next selection of that tab loads it with "cn". The Library tab has no genre, so while it is selected no overtaken load repeats.

An overtaken failure is treated the same way as an overtaken success. A request that fails while the network state is changing says little about the new state, so showing its error would mislead. For this reason the comparison comes before the `failure` branch, and `failure` is reset at the start of every pass. Without that reset, an exception from the first call would survive a successful second call and turn it into an error. If the second call fails under current settings, the failure is handled as before, and the list left over from the first call is not stored.

The lifetime check has to run on every pass, directly after the await, and before the settings are read. `settingsInForce` goes through the controller and its services, so it must not run once `self` is null. I therefore move the check into the loop along with the call. The missing-service case still throws inside the `try`; nothing is awaited there, so the settings compare equal and the loop ends after one pass.

The loop cannot run away by itself. Another pass needs a setting to differ between the moment of asking and the moment of the answer, so the number of extra requests is bounded by the number of changes that overtake a call. `m_loading` stays true throughout, so views see one continuous load. No additional `changed` is needed between passes, because nothing visible has altered.

The picks load needs the same treatment, as it reads the same language and storefront and drops a second request in the same way. I keep the two loops separate instead of writing a shared template, because the item types, the service members and the failure handling differ, and the two functions are already written side by side. Three comments need to follow: the overview at the top, the one on the `m_loading` test, and the one in `invalidateCharts`. Each answer skipped for a genre that is no longer selected also gets an info line in the log, next to the existing messages.

A test should hold the first call open, change the native language, release it, and expect a second call with the new language and only the second list in the section. The same with the network state proves that the third field counts. Another case should select a different tab before the change and expect no second call, `loaded()` false, and a fresh call on the next selection. A first call that throws after being overtaken should leave no error once the second succeeds. Finally, a load with unchanged settings should still make exactly one call.

@@ -3,7 +3,9 @@
  * starting up, closing the editor and invalidating all end in ensureLoadedForTab, which turns the
  * tab into a genre and starts two independent loads. Each load marks its section as loading,
  * awaits the service call, then stores the result and emits changed, so views watch the section
- * and not the load. The loads run as coroutines and can resume after the controller is gone, which
+ * and not the load. An answer overtaken by a change of language, storefront or network state is
+ * not stored: the selected tab's load asks again, any other genre waits for its next selection.
+ * The loads run as coroutines and can resume after the controller is gone, which
  * is why they hold guarded pointers.
  */
 #include "features/discover/discover_controller.h"
@@ -18,6 +20,29 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an answer depends on besides its genre. The first two are request arguments; the network
+// state is not passed to the call, but a change of it makes an answer just as outdated.
+struct RequestSettings {
+    std::optional<QString> nativeLang;
+    QString storefront;
+    std::optional<NetState> netState; // none without the service
+
+    friend bool operator==(const RequestSettings &a, const RequestSettings &b)
+    {
+        return a.nativeLang == b.nativeLang && a.storefront == b.storefront && a.netState == b.netState;
+    }
+};
+
+RequestSettings settingsInForce(const DiscoverController &controller, const NetStateService *netState)
+{
+    return { controller.nativeLang(), controller.storefront(),
+        netState ? std::optional<NetState>(netState->state()) : std::nullopt };
+}
+
+} // namespace
 
 DiscoverController::DiscoverController(DiscoverServices services, QObject *parent)
     : QObject(parent)
@@ -143,7 +168,8 @@
 QCoro::Task<> DiscoverController::loadChart(QString genreId, bool force)
 {
     QPointer<DiscoverChartSection> section = sectionFor(genreId);
-    // Tested before force, so even a forced refresh is dropped while a request runs.
+    // Tested before force, so even a forced refresh is dropped while a request runs. A reload
+    // after a settings change is not lost by this: the running load notices the change itself.
     if (section->m_loading)
         co_return;
     // m_loaded can still be true from an earlier success when a later refresh failed; the error
@@ -155,23 +181,33 @@
     Q_EMIT section->changed();
     QPointer<DiscoverController> self(this);
     // Kept for later instead of being handled in the catch block, so success and failure both pass
-    // the lifetime check first.
+    // the lifetime check and the settings check first.
     std::exception_ptr failure;
     QList<ChartItem> items;
-    try {
-        if (!m_services.listChart)
-            throw std::runtime_error("no catalog API");
-        const std::optional<QString> lang = nativeLang();
-        const QString store = storefront();
-        items = co_await m_services.listChart(genreId, lang, store);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The await may have outlasted the controller or the section. Logging the failure is harmless,
-    // but m_services and the section must not be touched before this test.
-    if (!self || !section)
-        co_return;
-    if (failure) {
+    bool outdated = false;
+    do {
+        // An overtaken failure must not outlive the request that replaces it.
+        failure = nullptr;
+        const RequestSettings asked = settingsInForce(*this, m_services.netState);
+        try {
+            if (!m_services.listChart)
+                throw std::runtime_error("no catalog API");
+            items = co_await m_services.listChart(genreId, asked.nativeLang, asked.storefront);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The await may have outlasted the controller or the section. Neither m_services nor the
+        // section may be touched before this test.
+        if (!self || !section)
+            co_return;
+        outdated = asked != settingsInForce(*this, m_services.netState);
+        // m_loading stays true across the passes, so views see a single load.
+    } while (outdated && genreIdForTab(m_selectedTab) == genreId);
+    if (outdated) {
+        // Another tab is selected: as after an invalidation, the next selection loads this genre.
+        section->m_loaded = false;
+        Log::info(u"Discover chart answer outdated genre="_s + genreId);
+    } else if (failure) {
         Log::warning(u"Load discover chart failed genre="_s + genreId + u": "_s + ErrorText::of(failure));
         // The items and m_loaded stay as they were, so rows from an earlier load remain next to
         // the error.
@@ -197,18 +233,26 @@
     QPointer<DiscoverController> self(this);
     std::exception_ptr failure;
     QList<CategoryEpisodeItem> items;
-    try {
-        if (!m_services.listCategoryEpisodes)
-            throw std::runtime_error("no catalog API");
-        const std::optional<QString> lang = nativeLang();
-        const QString store = storefront();
-        items = co_await m_services.listCategoryEpisodes(genreId, lang, store);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !section)
-        co_return;
-    if (failure) {
+    bool outdated = false;
+    // Asks again under the same conditions as loadChart.
+    do {
+        failure = nullptr;
+        const RequestSettings asked = settingsInForce(*this, m_services.netState);
+        try {
+            if (!m_services.listCategoryEpisodes)
+                throw std::runtime_error("no catalog API");
+            items = co_await m_services.listCategoryEpisodes(genreId, asked.nativeLang, asked.storefront);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || !section)
+            co_return;
+        outdated = asked != settingsInForce(*this, m_services.netState);
+    } while (outdated && genreIdForTab(m_selectedTab) == genreId);
+    if (outdated) {
+        section->m_loaded = false;
+        Log::info(u"Discover episodes answer outdated genre="_s + genreId);
+    } else if (failure) {
         // Failure is only logged. The section keeps the items it had, and clearing m_loading below
         // lets a later request through.
         Log::warning(u"Load discover episodes failed genre="_s + genreId + u": "_s + ErrorText::of(failure));
@@ -246,7 +290,9 @@
 {
     for (auto *s : std::as_const(m_charts)) {
         // Chart rows stay visible while marked stale, whereas the picks below are emptied at once.
-        // Only the selected tab reloads now; the others wait until they are selected.
+        // Only the selected tab reloads now; the others wait until they are selected. A load that
+        // is already running compares the settings when its answer arrives and, for the selected
+        // tab, asks again if they changed.
         s->m_loaded = false;
         Q_EMIT s->changed();
     }
